The template and snippets menus each have their own item and depth limits, so anyone who wants one size for both has to set it twice and keep the pairs in step. Please support optional `MenuMaxItems` and `MenuMaxDepth` values in the `Settings` section. A menu whose own limit is missing or negative should take the shared one, and its own valid limit should still win. A negative shared value should count as absent. Saving must not turn an inherited limit into the menu's own. Stores without the shared values should load and save as they do today.

`Load` reads four independent menu limits: `TemplateMenuMaxItems`, `TemplateMenuMaxDepth`, `SnippetsMenuMaxItems` and `SnippetsMenuMaxDepth`. Each goes through `AtLeast` with a minimum of 0, and a missing or negative value falls back to the built-in default in `d`. Those defaults are the same for the two menus, 15 items and a depth of 3, so the menus start out alike. There is no way to move both together, though, because nothing connects the template keys with the snippets keys.

I want one level between a menu's own key and the built-in default. The order is the menu's own limit, then the shared one, then the default. `AtLeast` already expresses "use this unless it is unusable", so reading a limit becomes two nested uses of it. First the shared key is resolved against the default, and then the menu's key is resolved against that result. A negative shared value drops out at the first step, and a negative menu value drops out at the second.

Loading alone is not enough, because `Save` writes all four limits unconditionally. If it kept doing so, the first save after a load would store the inherited number under each menu's own key. From then on the shared value would have no effect. So the write side has to recognise a limit that the store already yields. When a usable shared limit exists and reading the menu's limit gives exactly the value about to be saved, the helper reports success without writing. Otherwise it writes as before, and a failed write still stops the chain.

I considered remembering in the object which limits were inherited. That would need extra state in the class, and it would go stale as soon as someone assigned one of the public fields. Comparing with the store at save time needs no such state and also works when the settings are saved to a different profile. The check for a usable shared limit has to come first. Without it, a store with no menu keys would stop receiving them on save, which would change what happens today.

Take a store with `MenuMaxItems` at 25 and no item limits for the menus. Under the present lines both menus load 15, and a save writes 15 under both keys. With the new lines both load 25, and a save leaves both keys absent, so raising `MenuMaxItems` to 40 later reaches both menus at the next load. If `SnippetsMenuMaxItems` is 10 in the same store, the snippets menu loads 10 and the template menu loads 25. If the user then sets the template limit to 30, the save stores 30 as that menu's own value.

Some consequences are worth knowing. A store that has been saved before probably holds all four menu keys already, and those keep winning until they are removed. That is the right precedence, since a stored own limit cannot be told apart from a deliberate one. A shared value of 0 is valid, just as 0 is accepted for a menu's own limit. If the shared value changes between load and save, the old number no longer matches what the store yields, so it is stored as the menu's own limit.

Tests should pin down the precedence for items and depth separately, including a negative own limit with a usable shared one and a negative shared limit with no own one. They should also check that an inherited limit is still absent from the store after a load and a save, and that a changed limit is written. A last case should save to a store without shared values and expect all four menu keys to be written, so that the existing behaviour is fixed as well.

@@ -4,6 +4,7 @@
 #include "core/platform/Profile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velto {
 
@@ -16,6 +17,28 @@
 int AtLeast(int value, int minimum, int fallback) {
     return value < minimum ? fallback : value;
 }
+
+// Optional limits shared by the template and snippets menus. They are read but never written.
+constexpr const char* SharedMaxItemsKey = "MenuMaxItems";
+constexpr const char* SharedMaxDepthKey = "MenuMaxDepth";
+
+// The menu's own limit wins, then the shared one, then the fallback. A negative limit counts as
+// missing.
+int ReadMenuLimit(const Profile& p, std::string_view key, std::string_view sharedKey,
+                  int fallback) {
+    const int shared = AtLeast(p.GetInt(CGeneralConfig::Section, sharedKey, fallback), 0, fallback);
+    return AtLeast(p.GetInt(CGeneralConfig::Section, key, shared), 0, shared);
+}
+
+// With a shared limit in the store, a value that the store already yields is not written, so a menu
+// that follows the shared limit goes on following it.
+bool WriteMenuLimit(Profile& p, std::string_view key, std::string_view sharedKey, int value) {
+    const bool hasShared = p.GetInt(CGeneralConfig::Section, sharedKey, -1) >= 0;
+    if (hasShared && ReadMenuLimit(p, key, sharedKey, value) == value) {
+        return true;
+    }
+    return p.WriteInt(CGeneralConfig::Section, key, value);
+}
 } // namespace
 
 void CGeneralConfig::Load(const Profile& p) {
@@ -24,14 +47,14 @@
     maxColouringInsert = p.GetInt(Section, "MaxColouringInsert", d.maxColouringInsert);
     viewScanChunk = AtLeast(p.GetInt(Section, "ViewScanChunk", d.viewScanChunk), 1,
                             d.viewScanChunk);
-    templateMenuMaxItems = AtLeast(p.GetInt(Section, "TemplateMenuMaxItems", d.templateMenuMaxItems),
-                                   0, d.templateMenuMaxItems);
-    templateMenuMaxDepth = AtLeast(p.GetInt(Section, "TemplateMenuMaxDepth", d.templateMenuMaxDepth),
-                                   0, d.templateMenuMaxDepth);
-    snippetsMenuMaxItems = AtLeast(p.GetInt(Section, "SnippetsMenuMaxItems", d.snippetsMenuMaxItems),
-                                   0, d.snippetsMenuMaxItems);
-    snippetsMenuMaxDepth = AtLeast(p.GetInt(Section, "SnippetsMenuMaxDepth", d.snippetsMenuMaxDepth),
-                                   0, d.snippetsMenuMaxDepth);
+    templateMenuMaxItems =
+        ReadMenuLimit(p, "TemplateMenuMaxItems", SharedMaxItemsKey, d.templateMenuMaxItems);
+    templateMenuMaxDepth =
+        ReadMenuLimit(p, "TemplateMenuMaxDepth", SharedMaxDepthKey, d.templateMenuMaxDepth);
+    snippetsMenuMaxItems =
+        ReadMenuLimit(p, "SnippetsMenuMaxItems", SharedMaxItemsKey, d.snippetsMenuMaxItems);
+    snippetsMenuMaxDepth =
+        ReadMenuLimit(p, "SnippetsMenuMaxDepth", SharedMaxDepthKey, d.snippetsMenuMaxDepth);
     scrollPreview = p.GetInt(Section, "Scroll Preview", d.scrollPreview);
     // Out-of-range values are clamped to the bounds rather than replaced. For example, 0 becomes 1
     // and 500 becomes 100.
@@ -49,10 +72,10 @@
 bool CGeneralConfig::Save(Profile& p) const {
     return p.WriteInt(Section, "MaxColouringInsert", maxColouringInsert) &&
            p.WriteInt(Section, "ViewScanChunk", viewScanChunk) &&
-           p.WriteInt(Section, "TemplateMenuMaxItems", templateMenuMaxItems) &&
-           p.WriteInt(Section, "TemplateMenuMaxDepth", templateMenuMaxDepth) &&
-           p.WriteInt(Section, "SnippetsMenuMaxItems", snippetsMenuMaxItems) &&
-           p.WriteInt(Section, "SnippetsMenuMaxDepth", snippetsMenuMaxDepth) &&
+           WriteMenuLimit(p, "TemplateMenuMaxItems", SharedMaxItemsKey, templateMenuMaxItems) &&
+           WriteMenuLimit(p, "TemplateMenuMaxDepth", SharedMaxDepthKey, templateMenuMaxDepth) &&
+           WriteMenuLimit(p, "SnippetsMenuMaxItems", SharedMaxItemsKey, snippetsMenuMaxItems) &&
+           WriteMenuLimit(p, "SnippetsMenuMaxDepth", SharedMaxDepthKey, snippetsMenuMaxDepth) &&
            p.WriteInt(Section, "Scroll Preview", scrollPreview) &&
            p.WriteInt(Section, "Number Of Preview Files", numberOfPreviewFiles) &&
            p.WriteInt(Section, "MruFiles", mruFiles) &&
